WebAddress accepts an http or https address whose host is followed by something that cannot be a port. The port may be letters or a number above 65535, and stray text may follow the closing bracket of an IPv6 host. Such an address passes the check and fails only later, with no reason that points at the mistake. WhyRefused should refuse these addresses and quote the offending text in its reason. Addresses with no port, with a port from 0 to 65535, or with a bare colon after the host must stay accepted, and a missing host must still be reported as it is today.

WhyRefused ends by passing the text after the scheme to HostOf and asking whether the result is empty. HostOf cuts the authority at the first '/', '?' or '#', drops any userinfo, and returns the host. The rest of the authority never leaves that function. For a plain host it returns everything before the first ':', and for a bracketed one it returns what stands between '[' and ']'. Whatever follows the host is discarded without being examined, so WhyRefused cannot object to it.

Take an http address that continues with "//host:70000/x". The authority is "host:70000", HostOf returns "host", that is not empty, and WhyRefused returns nullopt. The same happens with "//host:abc/x". For "//[::1]80/" the bracket branch returns "::1" and the "80" after the bracket disappears, although there is no ':' to make it a port. None of these three can be used as written, yet all of them are declared fit to open.

The consequence is a failure far from its cause. The URL openers rely on CheckOpenable, and HttpRequest puts the result of WhyRefused into its failure text. When the check says yes to a port of 70000, the mistake probably surfaces in a browser or in the connection code, where the message is less likely to name the port. This class exists to give the reason up front, so the test belongs here and not in each caller.

The smallest idea would be a second helper beside HostOf that finds the port by itself. I do not want that, because it would have to repeat the cut at "/?#", the search for '@' and the bracket rule, and the two copies could drift apart. HostOf already knows exactly where the host ends. It is better to let that one function return both the host and the remainder, in a small struct of two string_views, and to rename it SplitAuthority since it no longer yields only the host. It lives in the anonymous namespace, so the new name affects no other file.

The remainder keeps its leading ':' on purpose. If the split removed the colon, "[::1]80" and "[::1]:80" would both come back as "80", and the malformed one could not be told apart. With the colon kept, the first gives "80" and the second gives ":80". For a host without brackets the remainder is either empty or starts with ':', because the host ends at the first colon or at the end of the authority. Only a bracketed host can therefore be followed by something other than a colon.

A separate helper, WhyPortRefused, then judges the remainder and returns a reason or nullopt, in the same form as WhyRefused. An empty remainder is fine. A remainder that does not begin with ':' is refused with a text that quotes it. Otherwise each character after the colon has to pass IsAsciiDigit, and the value may not exceed 65535. For "//host:70000/x" the reason becomes: port "70000" is above 65535. For "//host:abc/x" it becomes: port "abc" is not a number. For "//[::1]80/" it says that "80" follows the host without a ':'.

The value is accumulated digit by digit, and the limit is tested after every digit. The largest value that can survive a step is 65535, so the next step computes at most 655359, which fits easily in unsigned on the platforms that matter here. A port made of a hundred digits is therefore refused early and cannot wrap round to a small number that looks valid. Leading zeros do no harm: "00080" still counts as 80. Going through std::stoi would bring exceptions and would also accept a sign or trailing letters, so the loop is both shorter and stricter.

A colon with nothing after it deserves care. RFC 3986 defines the port as zero or more digits, so "//host:/x" is well formed and means the default port. It is accepted today and has to stay accepted; the digit loop simply does not run for it. Port 0 is also a number within the range, and I leave it accepted, because refusing it would be a matter of policy and not of form.

The order of the tests matters, because the first failure decides the reason. The host test stays ahead of the port test, so "//:abc/" still reports that it has no host. An unclosed bracket such as "//[::1/" also keeps that reason, since the split returns two empty views for it. An IPv6 address written without brackets changes, though: "//fe80::1/" splits into "fe80" and "::1", and the port ":1" is refused as not a number. That is right, because such an address needs brackets.

The quoted text goes through Printable, as the comment at the top of the file promises for anything quoted from the address. Control characters are already refused before the host is looked at, so it changes little in practice, but it keeps the rule uniform. The same comment says that the host is found after the scheme, and it should now mention the port as well. The examples beside the '@' and bracket handling also need wording that fits a function returning two parts.

Tests should pin down both sides of the limit: port 65535 is accepted and 65536 is refused. They should also cover a port with letters, a very long run of digits, a bare colon, "[::1]:80" against "[::1]80", and userinfo containing a colon, as in "//u:p@host:80/x", where "p" must not be taken for a port. One more case should check that a missing host is reported ahead of a bad port. CommandLine.cpp also consults WhyRefused for an address given by a flag, so a bad port there now produces a reason too, which is the wanted effect.

@@ -1,8 +1,8 @@
 /*
- * Checks a web address by taking it apart in place: the scheme is cut off first, then the host is
- * found in what follows. The helpers return views into the caller's text, so these last only as
- * long as that text. CheckOpenable turns a refusal into a log entry, and text quoted from the
- * address passes through Printable first.
+ * Checks a web address by taking it apart in place: the scheme is cut off first, then the host and
+ * the port are found in what follows. The views that the helpers return point into the caller's
+ * text, so these last only as long as that text. CheckOpenable turns a refusal into a log entry,
+ * and text quoted from the address passes through Printable first.
  */
 #include "platform/system/WebAddress.h"
 
@@ -13,6 +13,17 @@
 namespace tumble {
 
 namespace {
+
+// A TCP port is a 16-bit number.
+constexpr unsigned kMaxPort = 65535;
+
+// The authority without its userinfo, split where the host ends.
+struct HostAndRest {
+  std::string_view host;
+  // Empty or ":port" in a well-formed address. The ':' is kept, so that "[::1]80" can be told
+  // from "[::1]:80".
+  std::string_view rest;
+};
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -44,21 +55,45 @@
   return address.substr(0, colon);
 }
 
-// The host of "//[userinfo@]host[:port]" right after the scheme; empty when there is none.
-std::string_view HostOf(std::string_view afterScheme) {
+// Splits "//[userinfo@]host[:port]" right after the scheme; the host is empty when there is none.
+HostAndRest SplitAuthority(std::string_view afterScheme) {
   if (afterScheme.substr(0, 2) != "//") return {};
   std::string_view authority = afterScheme.substr(2);
   // The authority is cut off before '@' is looked for, so an '@' in the path is not taken for
-  // userinfo: "//host/a@b" gives "host", and "//u@host:80/x" gives "host" too.
+  // userinfo: "//host/a@b" has the host "host", and so has "//u@host:80/x".
   authority = authority.substr(0, authority.find_first_of("/?#"));
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
   // A bracketed IPv6 host holds colons itself, so it ends at ']' and not at the first ':':
-  // "[::1]:80" gives "::1".
+  // "[::1]:80" gives "::1" and ":80".
   if (!authority.empty() && authority.front() == '[') {
     const std::size_t close = authority.find(']');
-    return close == std::string_view::npos ? std::string_view{} : authority.substr(1, close - 1);
+    if (close == std::string_view::npos) return {};
+    return {authority.substr(1, close - 1), authority.substr(close + 1)};
   }
-  return authority.substr(0, authority.find(':'));
+  const std::size_t colon = authority.find(':');
+  if (colon == std::string_view::npos) return {authority, {}};
+  return {authority.substr(0, colon), authority.substr(colon)};
+}
+
+// Why rest, the text after the host, is not a usable ":port"; nullopt when it is, or is empty.
+// RFC 3986: port = *DIGIT, so a ':' with nothing after it is allowed and means the default port.
+std::optional<std::string> WhyPortRefused(std::string_view rest) {
+  if (rest.empty()) return std::nullopt;
+  // Only a bracketed host can be followed by anything but ':', as in "[::1]80".
+  if (rest.front() != ':') {
+    return "\"" + WebAddress::Printable(rest) + "\" follows the host without a ':'";
+  }
+  const std::string_view port = rest.substr(1);
+  unsigned value = 0;
+  for (const char c : port) {
+    if (!IsAsciiDigit(c)) return "port \"" + WebAddress::Printable(port) + "\" is not a number";
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Tested after every digit, so a long run of digits cannot overflow value.
+    if (value > kMaxPort) {
+      return "port \"" + WebAddress::Printable(port) + "\" is above " + std::to_string(kMaxPort);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,8 +111,9 @@
     if (IsControlOrSpace(c)) return "it contains a space or control character";
   }
   // The 1 skips the ':' that SchemeOf stopped at.
-  if (HostOf(address.substr(scheme->size() + 1)).empty()) return "it has no host";
-  return std::nullopt;
+  const HostAndRest parts = SplitAuthority(address.substr(scheme->size() + 1));
+  if (parts.host.empty()) return "it has no host";
+  return WhyPortRefused(parts.rest);
 }
 
 bool WebAddress::CheckOpenable(std::string_view address) {
